Saving promises never to lose the old file, but the last step can break that promise. If Windows stops half-way through replacing the file, the old one may already be gone, and a failed rename after that deletes the new one too. When the replace is refused and a plain rename serves instead, a hidden or system file also loses those marks and its creation time.

The old file should return to its place when replacing fails, or at least survive beside it. The rename should keep those marks and that time. Error numbers should stay the same.

The comment at the top of the file says that a write never loses the old file, because the new content goes to a sibling file that then replaces the old one in one step. I check that claim against PutInPlace, because that is where the old file is actually touched. PutInPlace calls ReplaceFileW with nullptr as the backup name, falls back to MoveFileExW when that fails, and returns the error of the rename if that fails too.

The weak point is the nullptr. ReplaceFileW is not a single atomic operation, and its documentation describes failures that stop in the middle. With ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name, the replaced file no longer exists and the replacement still has its own name. The present code treats this like any other refusal and tries MoveFileExW. Often that rescues the write, but nothing guarantees it, because whatever blocked the first move can block the second.

Suppose ReplaceFileW fails with 1176, which is ERROR_UNABLE_TO_MOVE_REPLACEMENT, because a scanner has the sibling open, and MoveFileExW then fails with 32, ERROR_SHARING_VIOLATION. PutInPlace returns 32, and WriteWholeFile calls DeleteFileW on the sibling because error is set. If the scanner lets go just before that call, both the old and the new content are gone from the disk. The user sees an ordinary save failure, while the comment claims that the old file is as it was.

The remedy is to give ReplaceFileW a backup name. The documentation then promises that after a failure the old file either still has its own name or exists under the backup name. The half-way case becomes recoverable: if nothing has the target's name any more, the old file waits aside and can be renamed back. I keep the fallback rename of the sibling first, since a write that can still succeed should succeed, and I put the old file back only if that rename fails.

I consider dropping ReplaceFileW and using only MoveFileExW with MOVEFILE_REPLACE_EXISTING. That would avoid the half-way state, but ReplaceFileW is there for a reason: it carries over the old file's attributes and creation time, as the comment above PutInPlace says, and also its access rights. Losing those on every save would be a worse trade. Another idea is to keep the sibling whenever the target is missing, but the user would then have new content under a strange name and no file under the right one.

The backup name has to be free, because I do not want ReplaceFileW to overwrite some unrelated file. CreateSibling already builds names from the path, the mark ".~" and a number, so I move that construction into one helper and let a second function look for a number that no file uses. The sibling exists at that moment, so the search skips its name. If all 100 names are taken, the code goes straight to the plain rename, which needs no backup. There is a small gap between finding the name and using it, which I accept, because the number comes from the tick count and the names are peculiar to this code.

After a successful replace the backup has to go, otherwise every save would leave an old copy in the user's folder. Deleting it can fail if an indexer or virus scanner opens it at that moment. I therefore repeat a delete or rename that fails with ERROR_SHARING_VIOLATION, up to five times with 20 milliseconds between attempts, so at most about 80 milliseconds of pauses per operation. Any other error ends the loop at once. If the delete still fails, a stray copy remains, but the write itself has succeeded, so it still returns 0.

The same retry belongs in the rename of the sibling and in the rename that puts the old file back, because a briefly held file is the most plausible cause of a half-way failure. The sibling's removal after a failed write can use it as well. A caller could notice only that a write may pause briefly while some program holds one of these files. The number returned is still the one from the rename of the sibling, even when the old file is then put back, because that is the failure which stopped the write.

Putting the old file back must not overwrite anything. If another program has created a file under the target's name in the meantime, that file is not ours to destroy. So the rename back goes without MOVEFILE_REPLACE_EXISTING, and it fails harmlessly in that case. The old content then stays under the backup name and is not deleted. The comments should say so, since someone looking for the file will find it beside the path.

The second loss is quieter. When ReplaceFileW is refused with both files untouched, for example with 1175, ERROR_UNABLE_TO_REMOVE_REPLACED, MoveFileExW puts the sibling in place exactly as CreateFileW made it. That means FILE_ATTRIBUTE_NORMAL was requested and the creation time is the moment of the save. A hidden file created years ago becomes a visible file created today. The comment above PutInPlace half admits this by crediting only ReplaceFileW with keeping those properties.

I solve that by giving the sibling the old file's creation time and its hidden, system and not-indexed marks before its handle is closed. SetFileTime works on the open handle. SetFileAttributesW only needs attribute access, which the sibling's exclusive open does not block. For a hidden file the sibling then has FILE_ATTRIBUTE_HIDDEN together with FILE_ATTRIBUTE_ARCHIVE, so the rename delivers a hidden file with the old creation time. I always set the archive mark in that call, because the content has just changed and backup programs rely on it.

Copying these properties is best effort, and its failures are ignored. REPLACEFILE_IGNORE_MERGE_ERRORS already takes that attitude, and refusing to save text because a timestamp could not be copied would be the wrong priority. If the target does not exist yet, GetFileAttributesExW fails and the function returns without doing anything, so a new file is created as before. I do not try to copy access rights or named streams for the rename path, since that is a much larger job.

With the new code, the first example runs differently. ReplaceFileW now stops with the old file under the backup name, and PutInPlace sees that nothing exists at the path. The rename of the sibling is tried five times and still gives 32, so the old file is renamed back. PutInPlace returns 32, the sibling is removed, and the user finds the old file where it was. If the scanner lets go after the second attempt, the rename succeeds instead, the backup is deleted and the write returns 0.

The FailNextWrite seam fires before PutInPlace is called, and I leave its two steps where they are, so save_document_test.cpp should get the same errors as before. Tests should pin down that an ordinary overwrite leaves no file with ".~" in its name, and that overwriting a hidden file keeps it hidden with its creation time. The half-way failure itself is hard to provoke from outside, because it depends on another program acting between two steps inside ReplaceFileW. That branch therefore has to be short enough to check by reading.

@@ -1,8 +1,9 @@
 // Whole-file reads and writes. Files are opened without sharing, as every file of the editor is.
 // A read asks for write rights too when the file grants them, so a file another program is
 // writing is not read half-done. A write never loses the old file: the new content goes to a
-// file beside it, which then replaces it in one step, so a failure at any point (disk full,
-// read-only file or folder, a vanished path) leaves the old file as it was.
+// file beside it, which then takes its name while the old file waits under a third one. A failure
+// at any point (disk full, read-only file or folder, a vanished path) leaves the old file as it
+// was or puts it back; if even that fails, it stays beside its place under the third name.
 #include "shell/documents/document_file_io.h"
 
 #include "app/language.h"
@@ -24,6 +25,12 @@
 }
 
 constexpr DWORD kChunk = 1 << 20;
+
+// How many names beside a file are tried before giving up.
+constexpr unsigned kNameTries = 100;
+// How often a file that another program has open is tried, and the milliseconds between.
+constexpr int kHeldTries = 5;
+constexpr DWORD kHeldPause = 20;
 
 WriteStep failingStep = WriteStep::None;
 DWORD failingError = 0;
@@ -36,8 +43,46 @@
     return failingError;
 }
 
+// Indexers and virus scanners open new files for a moment: a step refused for that is repeated.
+// The step returns 0 or its error number, and so does this.
+template <typename Step>
+DWORD RetryWhileHeld(Step step) {
+    DWORD error = step();
+    for (int tries = 1; error == ERROR_SHARING_VIOLATION && tries < kHeldTries; ++tries) {
+        Sleep(kHeldPause);
+        error = step();
+    }
+    return error;
+}
+
+DWORD Rename(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return RetryWhileHeld([&] {
+        return MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)
+                   ? 0
+                   : GetLastError();
+    });
+}
+
+// A file that cannot be deleted stays behind; that is no failure of the write.
+void Discard(const std::wstring& path) {
+    (void)RetryWhileHeld([&] { return DeleteFileW(path.c_str()) ? 0 : GetLastError(); });
+}
+
 bool Exists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Gives the new file what a plain rename would lose of the old one: its creation time and the
+// hidden, system and not-indexed marks. Best effort: the content matters more.
+void KeepTraits(HANDLE file, const std::wstring& sibling, const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA old = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &old))
+        return;
+    SetFileTime(file, &old.ftCreationTime, nullptr, nullptr);
+    DWORD kept = old.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                         FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    if (kept)
+        SetFileAttributesW(sibling.c_str(), kept | FILE_ATTRIBUTE_ARCHIVE);
 }
 
 // The old file must be one we could have written in place: not read-only, not held open by
@@ -56,10 +101,14 @@
     return 0;
 }
 
+std::wstring SiblingName(const std::wstring& path, unsigned n) {
+    return path + L".~" + std::to_wstring(n);
+}
+
 // A new file beside the target, so that the final rename stays on one volume.
 FileHandle CreateSibling(const std::wstring& path, std::wstring& sibling, DWORD& error) {
-    for (unsigned n = GetTickCount() & 0xFFFF, tries = 0; tries < 100; ++n, ++tries) {
-        sibling = path + L".~" + std::to_wstring(n);
+    for (unsigned n = GetTickCount() & 0xFFFF, tries = 0; tries < kNameTries; ++n, ++tries) {
+        sibling = SiblingName(path, n);
         HANDLE h = CreateFileW(sibling.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE)
@@ -69,6 +118,16 @@
             return nullptr;
     }
     return nullptr;
+}
+
+// A name beside the target that no file has, for the old file to wait under; empty if none.
+std::wstring FreeSiblingName(const std::wstring& path) {
+    for (unsigned n = GetTickCount() & 0xFFFF, tries = 0; tries < kNameTries; ++n, ++tries) {
+        std::wstring name = SiblingName(path, n);
+        if (!Exists(name))
+            return name;
+    }
+    return std::wstring();
 }
 
 DWORD WriteAll(HANDLE file, std::string_view bytes) {
@@ -84,16 +143,29 @@
     return FlushFileBuffers(file) ? 0 : GetLastError();
 }
 
-// ReplaceFileW keeps the old file's attributes and creation time; a plain rename serves when
-// the old file is gone or the replace is refused.
+// ReplaceFileW keeps more of the old file than KeepTraits can, its access rights for one; a plain
+// rename serves when the old file is gone or the replace is refused. The replace can stop
+// half-way, and without a backup name the old file would then be lost: it gets one.
 DWORD PutInPlace(const std::wstring& sibling, const std::wstring& path) {
-    if (Exists(path) &&
-        ReplaceFileW(path.c_str(), sibling.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                     nullptr, nullptr))
+    std::wstring aside;
+    if (Exists(path))
+        aside = FreeSiblingName(path);
+    if (aside.empty())
+        return Rename(sibling, path, MOVEFILE_REPLACE_EXISTING);
+    if (ReplaceFileW(path.c_str(), sibling.c_str(), aside.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                     nullptr, nullptr)) {
+        Discard(aside);
         return 0;
-    if (MoveFileExW(sibling.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    return GetLastError();
+    }
+    // Either nothing has changed, or the old file already waits aside and its name is free.
+    bool waiting = !Exists(path);
+    DWORD error = Rename(sibling, path, MOVEFILE_REPLACE_EXISTING);
+    if (waiting && !error)
+        Discard(aside);
+    // Back without replacing: a file that took the name meanwhile is not ours to destroy.
+    if (waiting && error)
+        (void)Rename(aside, path, 0);
+    return error;
 }
 
 }  // namespace
@@ -138,7 +210,8 @@
     return result;
 }
 
-// 0 when the file holds exactly the bytes, else the Windows error number.
+// 0 when the file holds exactly the bytes, else the Windows error number of the step that failed,
+// also when the old file had to be put back after it.
 DWORD WriteWholeFile(const std::wstring& path, std::string_view bytes) {
     if (DWORD error = CheckWritable(path))
         return error;
@@ -150,13 +223,15 @@
     error = WriteAll(file.get(), bytes);
     if (!error)
         error = InjectedFailure(WriteStep::Writing);
+    if (!error)
+        KeepTraits(file.get(), sibling, path);
     file.reset();
     if (!error)
         error = InjectedFailure(WriteStep::Replacing);
     if (!error)
         error = PutInPlace(sibling, path);
     if (error)
-        DeleteFileW(sibling.c_str());
+        Discard(sibling);
     return error;
 }
 
